`tavlexctl DATADIR demo` always decides for itself who administers the new board: whoever runs it, or the first sample person when the caller has no name. Someone who prepares a demo board for somebody else, or from a service account, therefore ends up with the wrong administrator. Please let the person running it say who it should be, with `--admin NAME`. The named person is matched against the twelve whatever the letter case, and added when not among them. A blank name is wrong usage and must create nothing. Without the option the result stays as it is. Document the option in the verb's help.

Today `run_demo` takes nothing from its arguments. It calls `args.finish("demo")` straight away, and the choice of administrator comes later from one source only: `admin` starts as `kPeople[0].name` and is replaced by the caller's name when `identity::Caller::identify` succeeds. When that name is not one of the samples, a row with a null name is pushed as the thirteenth person. Nothing the user types can influence this, so the account that happens to run the command becomes the administrator.

That is reasonable for someone trying the board on their own machine, but awkward when the board is prepared for another person. Suppose the process is identified as "SERVICE" and the board is meant for a shared account called "RECEPTION DESK". Under the present lines `admin` is "SERVICE", it is not in `kPeople`, and the board gets "SERVICE" as its thirteenth person, while "RECEPTION DESK" is not on it at all. With `--admin "reception desk"` the chosen name becomes "RECEPTION DESK", that name is the thirteenth person, and "SERVICE" does not appear.

I make this an option and not a positional word. A name usually contains a blank, and a loose word after the verb says little about what it means. `Args::option` already covers the `--name VALUE` form, including the usage error when the value is missing, as long as it is called before `finish`. So the option is taken first, and the existing `finish` check then deals with a trailing `--admin` without any extra code.

The typed name has to end up in the same form as the sample names, or the comparison with `p.name` fails and a duplicate person appears. The caller's name already goes through `store::person_key` and `util::trim`, so I put that pair into a small helper, `stored_name`, and use it for both sources. A sample name typed in lower case then matches its row, and the board keeps exactly twelve people. The typed name also goes through `util::clean_text` first, because that is the function the program has for text a person types: a control character becomes a blank. I leave the caller's name without that step, so the default path gives what it gives now.

A blank value needs a decision. `--admin "  "` trims to an empty string, and an administrator without a name is useless, since an all-blank name is how the person table marks a freed record. Falling back to the caller would hide a mistake, for instance an unset variable in a script, so I return `usage` with a message. This check belongs before `create_directories`, because a rejected command line should not leave a new directory behind. A name that is too long is cut by `person_key` as any stored name is, and the help already says that the administrator's name is printed, so the user can see the result.

When a name is given, I do not identify the caller at all. Adding the caller as one more ordinary person would be possible, but it would bring back the unwanted row and make the number of people depend on who runs the command. The order of choice is easiest to read as a function with three returns, `choose_admin`: the requested name, then the caller, then the first sample. In the last case the name is always found among the samples, so the check for a listed name can run unconditionally without adding anybody.

The null-name row stays as it is, since the loop over `people` fills it in from `admin`. `admin` itself can become `const`, because it is now settled in one step. The file needs `<optional>` for the new parameter, the synopsis has to show the option, and the help text should say that it takes the caller's place. If a manual page is generated from the verb's help, it probably has to be regenerated; that still has to be checked.

A test should make a board with `--admin "reception desk"` and expect thirteen people with "RECEPTION DESK" as the administrator. It should make another with a sample name in lower case and expect twelve. It should also check that a blank name and a missing value both return `kUsage` and that the data directory does not exist afterwards. A run without the option should still follow the caller, or the first sample when no caller is found.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -41,9 +42,26 @@
 // 288.
 int slot_of(int hour, int minute) { return hour * 12 + minute / 5 + 1; }
 
+// A name in the stored form of the sample names: upper case, cut to the field's width, trimmed.
+std::string stored_name(const std::string& name) { return util::trim(store::person_key(name)); }
+
+// The administrator's name in its stored form: `wanted` (already in that form) when one was asked
+// for, else the caller (found as the board finds who signs on), else the first of the samples.
+std::string choose_admin(const std::string& datadir, const std::optional<std::string>& wanted) {
+  if (wanted) return *wanted;
+  if (auto caller = identity::Caller::identify(datadir); caller) return stored_name((*caller)->name);
+  return kPeople[0].name;
+}
+
 int run_demo(const std::string& datadir, Args& args) {
-  // demo takes no options or words.
+  // The one option names the administrator; demo takes no words.
+  std::optional<std::string> wanted = args.option("admin");
   if (!args.finish("demo")) return usage("demo", "");
+  if (wanted) {
+    // Cleaned as any typed text is, and refused when blank before anything is created.
+    wanted = stored_name(util::clean_text(*wanted));
+    if (wanted->empty()) return usage("demo", "--admin needs a name");
+  }
   std::error_code ec;
   std::filesystem::create_directories(datadir, ec);
   CtlEnv ctl(datadir);
@@ -58,19 +76,12 @@
   db.ord_list_clear();
   if (!db.ord_list_add(ctl.st.data_file(store::kUserN1File)) || !db.ord_list_add(ctl.st.data_file(store::kUserN2File)))
     return fail("cannot open the USER.DB indexes");
-  // One administrator: the person who made the demo (found as the board
-  // finds who signs on), added to the twelve; else the first of them.
+  // One administrator, added to the twelve when not one of them.
+  const std::string admin = choose_admin(datadir, wanted);
   std::vector<DemoPerson> people(std::begin(kPeople), std::end(kPeople));
-  // Used when the caller cannot be identified.
-  std::string admin = kPeople[0].name;
-  if (auto caller = identity::Caller::identify(datadir); caller) {
-    // The caller's name goes through person_key and is trimmed, so it matches the stored form of
-    // the sample names.
-    admin = util::trim(store::person_key((*caller)->name));
-    const bool listed = std::any_of(people.begin(), people.end(), [&](const DemoPerson& p) { return admin == p.name; });
-    // A null name stands for the administrator and is filled in by the loop.
-    if (!listed) people.push_back({nullptr, "I", 0, 0, "", ""});
-  }
+  const bool listed = std::any_of(people.begin(), people.end(), [&](const DemoPerson& p) { return admin == p.name; });
+  // A null name stands for the administrator and is filled in by the loop.
+  if (!listed) people.push_back({nullptr, "I", 0, 0, "", ""});
   // The time is read once, so every absence is worked out from the same moment.
   const util::LocalTime now = ctl.clock.now();
   for (const DemoPerson& p : people) {
@@ -111,13 +122,15 @@
   return kOk;
 }
 
-const Registrar reg({"demo", "DATADIR demo",
+const Registrar reg({"demo", "DATADIR demo [--admin NAME]",
                      "Makes a new board in DATADIR (created when missing) with twelve people, some\n"
                      "in, some out and some unavailable, for trying the program. It has one\n"
                      "administrator: the caller (found as the board finds who signs on), added as a\n"
                      "thirteenth person when not one of the twelve; without a name, ANNA BERG. The\n"
                      "administrator's name is printed. Refuses to touch a directory that already\n"
-                     "holds a board.",
+                     "holds a board.\n"
+                     "  --admin NAME  makes NAME the administrator instead of the caller: one of\n"
+                     "                the twelve, in upper or lower case, or else a thirteenth person.",
                      &run_demo});
 
 }  // namespace
